On a filesystem that has no hard links, such as some removable drives and user-space or network mounts, `SecretStore::protect` cannot create its key. It throws on first use, and it fails in the same way on each later attempt, so no non-empty value can be protected there. Key creation should work on such filesystems too. A crash must still not leave a partial key under the key's name, and processes on one machine that create the key at the same time must still end up with one key. Where hard links work, nothing should change. Failures for other reasons should still throw `std::system_error`.

`create_key` writes a fresh key to a temporary file in the key's folder, flushes it with `fsync`, and then gives it its final name with `::link`. The choice of `link` is deliberate: it fails when the name already exists, so a key that is in place is not overwritten. The code accepts `EEXIST` as success, because another process has then created the key. Any other error from `link` goes to `throw_errno`.

The last rule is too broad. Some filesystems do not implement hard links at all, and there `link` fails however healthy the disk and the folder are. Linux reports `EPERM` when a filesystem has no link operation, other systems and drivers report `ENOTSUP`, and a user-space filesystem can report `ENOSYS`. The present condition treats these three like a real failure, although the complete key already sits on the same filesystem and only lacks its name.

The failure also repeats. `RemoveTemp` unlinks the temporary file when the exception leaves `create_key`, so the next call starts from nothing and fails at the same `link`. The settings code calls `protect` for `api_hash`, and the session key code calls it before it writes its key file. Both therefore probably fail for a user whose configuration folder is on such a mount, and the user can do little except move the folder.

I need a second way to name the file that keeps the two guarantees of the first one: the name appears only with a whole key behind it, and a key that is already there stays. Opening the final path with `O_EXCL` and writing the key into it gives the second guarantee but not the first. A crash halfway, or another process that reads at the wrong moment, would meet a short key under the final name. The comment above `create_key` names exactly that outcome as the one to avoid.

`rename` has the opposite strengths. It puts the finished file under its name in one step, but it silently replaces an existing file. Linux has a rename variant that refuses to replace, but it is not portable across POSIX systems, and the filesystems in question do not all support it. I therefore use plain `rename` and add the missing check myself: take an exclusive lock, look for the key with `lstat`, and rename only when the name is absent. Because each creator that takes this route holds the lock across both steps, none of them can slip in between another's check and its rename.

For the lock I use `flock` on the key's folder. A separate lock file would stay behind next to the key, and deleting it safely is a race of its own. The folder exists at that point, because `create_key` has just created a temporary file in it. Each `FolderLock` opens its own descriptor, so the lock also separates two threads of one process, which matters because `SecretStore` promises that its methods are safe from any thread. Closing the descriptor releases the lock, so a process that dies does not block the others.

The fallback must run only after `link` has failed with one of the three errors. If I always used `rename`, the common case would depend on an advisory lock where `link` already gives the guarantee by itself. Two creators in the same folder should also get the same answer from the filesystem, so they either both link or both rename. If `EPERM` has some other cause, the rename is probably refused as well, and `protect` still throws.

The local `RemoveTemp` struct does not suit this, because it unlinks the temporary name unconditionally. After a rename that name no longer belongs to this creator, and in principle another `mkstemp` call could already have taken it. I replace the struct with a `TempKeyFile` class that owns both the name and the descriptor, and that skips the unlink once the rename has succeeded. Writing the key and the two ways of naming it become its methods, so `create_key` reads as a short sequence of steps.

On the rename path I close the descriptor before the rename. Network filesystems may report a delayed write error only at `close`, and some may refuse to rename a file that is still open. `UniqueFd::close` returns the result of the call, so a failure there throws before the key gets its name. The link path keeps the descriptor open until the object is destroyed, as it does today.

Take a first call to `protect("abc")` with the key path `/mnt/stick/quorvane/secret.key`, on a mount where `link` sets `errno` to `EPERM`. Today the condition `errno != EEXIST` holds, so `create_key` throws a `std::system_error` with the text "cannot create /mnt/stick/quorvane/secret.key", and the temporary file is removed. With the change, `link_to` returns false, `rename_to` locks `/mnt/stick/quorvane`, `lstat` reports `ENOENT`, and the rename puts the 32-byte key in place. `create_key` then returns normally, and `protect` can read the key back from the file.

Now let two processes do this at once on the same mount. The first one takes the lock and renames its file. The second one waits in `flock`, then finds that `lstat` succeeds, and returns without renaming. Its destructor unlinks its own temporary file, and the first process's key remains. This matches what `EEXIST` means on the link path. On an ordinary disk a full filesystem still behaves as before: `ENOSPC` from `link` is not one of the three errors, so it throws with the same "cannot create" text.

A few smaller cases need care. I use `lstat` rather than `stat`, so that a dangling symbolic link counts as an existing name, just as it does for `link`. An `lstat` error other than `ENOENT` throws, because the code then does not know whether a key is there. A signal can interrupt `flock`, so that call is repeated on `EINTR`. One limit remains: on a network mount the lock may hold only within one machine, so two machines that create the first key at the same moment are probably not kept apart.

The contract for callers stays the same. The key file still holds only the raw key, and failures in the new steps go through `throw_errno`, so they surface as `std::system_error` as the header promises. The new calls need `<sys/file.h>` for `flock` and `<cstdio>` for `std::rename`. The comments that describe the hard link as the one way to name the key also have to be brought up to date.

An ordinary test folder supports hard links, so a normal unit test exercises only the first path. There it is worth pinning that several threads calling `protect` on a missing key produce values that one store can all reveal, and that the folder afterwards contains only `secret.key`. The same two checks belong on a mount without hard links, together with one that a second `protect` leaves the key's bytes unchanged. That needs a suitable mount on the test machine, so it probably has to be an optional or manual check.

@@ -4,14 +4,19 @@
  * ciphertext as base64 after kSecretPrefix. reveal undoes these steps but never creates a key, and
  * it turns every failure into "". Each call reads the key anew into a KeyHolder that wipes it on
  * scope exit, so no key is kept in memory between calls.
+ *
+ * A new key is written to a temporary file first and gets its name in one step: by a hard link, or,
+ * on a filesystem that has no hard links, by a rename under a lock on the key's folder.
  */
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +45,24 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Holds an exclusive advisory lock on a folder until it goes out of scope. The folder itself is
+// locked, so no lock file is left behind. Every instance opens the folder anew, so the lock keeps
+// threads of one process apart as well as processes.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_.get() < 0) throw_errno(errno, "cannot open " + folder.string());
+    // Waits while another creator holds the lock. An interrupted wait is started again.
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw_errno(errno, "cannot lock " + folder.string());
+    }
+  }
+
+ private:
+  UniqueFd fd_;  // closing it releases the lock
 };
 
 enum class ReadResult { kOk, kMissing, kBad };
@@ -63,9 +86,75 @@
   return ReadResult::kOk;
 }
 
-// Creates the key file whole or not at all: the key goes to a private temporary file that is
-// then linked to its name, so a concurrent creator or a crash never leaves a short key that
-// would make every value protected with it unreadable.
+// The private temporary file that holds a new key until the key gets its final name. The temporary
+// name is unlinked on every exit, success or throw, unless the file was renamed away from it.
+class TempKeyFile {
+ public:
+  // mkstemp replaces XXXXXX with a unique suffix and creates the file exclusively, so two creators
+  // never share a temporary file.
+  explicit TempKeyFile(const fs::path& folder)
+      : name_((folder / ".secret.key.XXXXXX").string()), fd_(::mkstemp(name_.data())) {
+    if (fd_.get() < 0) throw_errno(errno, "cannot create " + name_);
+    ::fchmod(fd_.get(), 0600);
+  }
+  ~TempKeyFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  // The key reaches the disk before it gets its name, so a crash cannot leave the name pointing at
+  // an incomplete key.
+  void write_fresh_key() {
+    KeyHolder fresh;
+    randombytes_buf(fresh.key.data(), fresh.key.size());
+    posix::write_all(fd_.get(),
+                     std::string_view(reinterpret_cast<const char*>(fresh.key.data()),
+                                      fresh.key.size()),
+                     "cannot write " + name_);
+    if (::fsync(fd_.get()) != 0) throw_errno(errno, "cannot flush " + name_);
+  }
+
+  // Gives the key its final name by a hard link; false when the filesystem has no hard links.
+  // Unlike rename, link fails rather than replacing an existing name, so a key already in place is
+  // never overwritten.
+  bool link_to(const fs::path& path) const {
+    if (::link(name_.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    // EEXIST: another process made the key first; its key is the one to use.
+    if (error == EEXIST) return true;
+    // Systems differ in how they report a filesystem without hard links.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) return false;
+    throw_errno(error, "cannot create " + path.string());
+  }
+
+  // Gives the key its final name by a rename. rename would replace an existing key, so the check
+  // for one and the rename happen under the folder's lock, which every creator that comes here
+  // takes.
+  void rename_to(const fs::path& path) {
+    // A network filesystem may report a failed write only here, and may refuse to rename an open
+    // file.
+    if (fd_.close() != 0) throw_errno(errno, "cannot close " + name_);
+    const FolderLock lock(path.parent_path());
+    struct stat existing {};
+    // lstat, so that a dangling symbolic link counts as an existing name, as it does for link.
+    if (::lstat(path.c_str(), &existing) == 0) return;  // another creator's key is the one to use
+    if (errno != ENOENT) throw_errno(errno, "cannot check " + path.string());
+    if (std::rename(name_.c_str(), path.c_str()) != 0) {
+      throw_errno(errno, "cannot create " + path.string());
+    }
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initialiser fills in the suffix
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
+// Creates the key file whole or not at all: the key goes to a private temporary file that then
+// gets the key's name in one step, so a concurrent creator or a crash never leaves a short key
+// that would make every value protected with it unreadable.
 void create_key(const fs::path& path) {
   const fs::path folder = path.parent_path();
   std::error_code ec;
@@ -73,32 +162,10 @@
   if (ec) throw std::system_error(ec, "cannot create " + folder.string());
   ::chmod(folder.c_str(), 0700);
 
-  // mkstemp replaces XXXXXX with a unique suffix and creates the file exclusively, so two creators
-  // never share a temporary file.
-  std::string temp = (folder / ".secret.key.XXXXXX").string();
-  UniqueFd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) throw_errno(errno, "cannot create " + temp);
-  // Unlinks the temporary name on every exit, success or throw. After a successful link the key
-  // stays under its final name.
-  struct RemoveTemp {
-    const std::string& name;
-    ~RemoveTemp() { ::unlink(name.c_str()); }
-  } remove_temp{temp};
-  ::fchmod(fd.get(), 0600);
-  KeyHolder fresh;
-  randombytes_buf(fresh.key.data(), fresh.key.size());
-  posix::write_all(
-      fd.get(), std::string_view(reinterpret_cast<const char*>(fresh.key.data()), fresh.key.size()),
-      "cannot write " + temp);
-  // The key reaches the disk before it gets its name, so a crash cannot leave the name pointing at
-  // an incomplete key.
-  if (::fsync(fd.get()) != 0) throw_errno(errno, "cannot flush " + temp);
-  // Unlike rename, link fails rather than replacing an existing name, so a key already in place is
-  // never overwritten.
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    throw_errno(errno, "cannot create " + path.string());
-  }
-  // EEXIST: another process made the key first; its key is the one to use.
+  TempKeyFile temp(folder);
+  temp.write_fresh_key();
+  // The link needs no lock, so the rename is only for filesystems that cannot link.
+  if (!temp.link_to(path)) temp.rename_to(path);
 }
 
 std::string base64(const std::vector<unsigned char>& data) {
